The VST3 host tests play the plug-in in a way real hosts rarely do. MIDI only ever arrives at the first sample of a render, blocks always have the same length, and only the left output is looked at. A note that sounds ahead of its position inside a block, a note that hangs when it starts and ends within one block, trouble with changing block lengths, or a dead right output would all go unnoticed. The tests should cover these cases through the hosted bundle and keep the checks they already make.

The sound check in this test goes through `render`, which takes one block size and one `juce::MidiBuffer`. It hands that buffer to the first `processBlock` call, clears it, and copies only channel 0 into the result. `message` puts its event at sample 0. Together these mean that the plug-in is only ever asked to play a note at the very start of a block, in blocks of one length, and that nobody looks at its second output.

Hosts do not behave that way. A sequencer places a note wherever it falls in the block, and it may split blocks around loop points or automation, so the length changes from call to call. The path from a host's MIDI buffer through the VST3 event list and back into the processor's buffer is exactly what a hosted test can exercise and a direct processor test cannot. An offset lost on that path would make notes sound early, and the present check would still pass.

The limit lies in `render` itself. Suppose I want a note at sample 1535 with 512-sample blocks. If I pass an event at 1535 today, it goes into the first call, whose block ends at sample 511, and the buffer is cleared afterwards. The event is therefore never delivered at offset 511 of the third block, where it belongs. A caller could work around this by rendering in pieces, but each test would then have to do the block arithmetic itself.

So I want `render` to treat its MIDI as a timeline counted from the start of the render. For each block it copies the events that fall inside that block and shifts them by the block's position, which `juce::MidiBuffer::addEvents` does in one call with a start, a length and a delta. For the event at 1535, the block starting at 1024 then receives it at offset 511 and no other block sees it. An event at 0 still lands at the start of the first block, so the calls built with `message` mean what they mean today.

The block length becomes a list of sizes used in turn. I prefer that to a second render function, because the copying of events and outputs is the same whether the sizes vary or not. The cost is that the callers which only render a little to let a change take effect must write `{ 256 }` or `{ 512 }` instead of a bare number. Their behaviour does not move: 0.01 s at 48000 Hz asks for 480 samples, and a list holding only 256 still gives two blocks and 512 samples.

The result has to carry both outputs, so `render` returns a small struct with `left` and `right`. The tests also need to look at stretches of one continuous render: before the note, while it is held, and after the release. A `part` member that cuts both sides at the same positions keeps this in one place and spares each test its own iterator arithmetic.

Reading channel 1 is only safe if the instance really has two outputs. I therefore check the channel count where the sound tests load their instance, and return null when it is wrong, so that the caller's `ASSERT_NE` stops the test before a second output is measured. The same helper sets the macros to zero and renders 0.05 s, which the pitch test does by itself today. Every sound test needs that dry starting point, since the shared pitch check is designed for the first preset with its macros at zero.

For the right side I do not simply repeat the pitch measurement. `expectHeldNoteSounds` allows 20 cents either way, and I have not confirmed that the patch puts the same tuning on both sides; an instrument may well spread detuned oscillators across the stereo field. Demanding the pitch there could fail for a legitimate sound. What I can ask of the right output is that it is finite, stays at or below 1.0 and is louder than -40 dB over its last second. These are the same limits that the left output meets, and they catch a missing or broken channel.

The first new test places the note at offsets 0, 1, 255 and 511 of the third 512-sample block. The two ends matter most, because an off-by-one in slicing or in forwarding shows up there. Everything before the note must peak below 1.0e-4, the limit that the shared release check already uses for silence. With offset 511 the note is due at 1535. If the offset were dropped somewhere on the way, the note would start at 1024, and 511 samples that should be silent would contain its attack.

This test bounds the start from one side only. A note that came a few samples late would still pass, because the level and pitch are measured over the last second of the hold. I could add an upper limit on the onset, but that would depend on the patch's attack time, which I would have to guess. I prefer a check that follows from causality to one tuned to a particular sound.

The second new test runs the sizes 512, 1, 64, 333, 7 and 480 in rotation at both sample rates, and none of them exceeds the prepared 512. The note-on is at sample 512, which is precisely the one-sample block, so the shortest possible block also has to carry an event. The note-off comes 2.2 s later, wherever that falls in the rotation. The same three expectations then apply as for fixed blocks: silence before, the held note at its level and pitch, and silence at the end.

The third new test covers a note whose on and off share one block, at samples 100 and 400. If the two events were swapped or the later one were dropped, the key would probably stay down and the sound would never die away. Here the held check cannot be used, since 300 samples are far too short for a one-second measurement. Instead I require that each side rises above the silence limit at some point after the note-on, so that a note which is ignored altogether does not count as properly released.

The existing pitch test stays as two separate renders, with the note-on and the note-off each at sample 0 of a first block. I considered folding it into the continuous form, but then the case of a release exactly on a block boundary would be left to chance. It keeps its left-channel pitch and silence checks and gains the checks on the right.

The new tests need fresh instances, one for each offset and one for each sample rate. Reusing one instance would be faster, but then the silence before a note would also depend on the previous note's tail. Each render is about five seconds of audio at most and runs offline, so I accept that cost. Failure messages name the offset or the rate, and the checks on held and released sound also name the side, because a bare level in decibels would not say which case went wrong.

@@ -3,8 +3,9 @@
  * compares what that host sees with the processor class compiled into the test. describe scans the
  * bundle, and load creates an instance, enables its buses and prepares it. Hosted parameters are
  * matched to the processor's own by position, and plain values are converted with the processor's
- * ranges. render pushes whole blocks with the MIDI in the first one only. pluginState digs the
- * processor's XML out of the host's saved block for direct comparison.
+ * ranges. render plays a MIDI timeline in blocks of the given sizes, each event at its own sample
+ * of the block it falls in, and returns both outputs. pluginState digs the processor's XML out of
+ * the host's saved block for direct comparison.
  */
 #include "hosts/HostChecks.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +13,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace nightmoor::test;
 
@@ -98,26 +104,74 @@
     parameter->endChangeGesture();
 }
 
-// Renders whole blocks; the MIDI goes into the first one. Returns the left channel.
-std::vector<float> render (juce::AudioPluginInstance& instance, double seconds, int block, juce::MidiBuffer firstBlockMidi = {})
-{
-    juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), block);
-    std::vector<float> left;
-    // The loop renders whole blocks, so the result can overshoot total by up to block - 1 samples.
-    // For 0.01 s at 48 kHz, 480 are wanted and two 256-sample blocks give 512.
-    const auto total = (size_t) (seconds * instance.getSampleRate());
-
-    while (left.size() < total)
-    {
+// Both outputs of a render, sample for sample.
+struct Rendered
+{
+    std::vector<float> left, right;
+
+    // The samples from one position up to, not including, another, on both sides.
+    Rendered part (size_t from, size_t to) const
+    {
+        const auto cut = [from, to] (const std::vector<float>& side)
+        {
+            return std::vector<float> (side.begin() + (std::ptrdiff_t) from, side.begin() + (std::ptrdiff_t) to);
+        };
+
+        return { cut (left), cut (right) };
+    }
+
+    Rendered after (size_t from) const { return part (from, left.size()); }
+};
+
+// Renders whole blocks, taking their sizes from the list in turn and starting over at its end. The
+// timeline's positions count from the start of the render; each event reaches the plug-in in the
+// block it falls in, at its offset into that block.
+Rendered render (juce::AudioPluginInstance& instance, double seconds, const std::vector<int>& blockSizes, const juce::MidiBuffer& timeline = {})
+{
+    Rendered rendered;
+    // The loop renders whole blocks, so the result can overshoot total by up to the last block's
+    // size less one. For 0.01 s at 48 kHz, 480 are wanted and two 256-sample blocks give 512.
+    const auto total = (int) (seconds * instance.getSampleRate());
+    int position = 0;
+
+    for (size_t b = 0; position < total; ++b)
+    {
+        const auto size = blockSizes[b % blockSizes.size()];
+        juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), size);
         buffer.clear();
-        instance.processBlock (buffer, firstBlockMidi);
-        // firstBlockMidi is a copy, so clearing it after the first block sends the events once
-        // without touching the caller's buffer.
-        firstBlockMidi.clear();
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-
-    return left;
+
+        juce::MidiBuffer midi;
+        midi.addEvents (timeline, position, size, -position);
+        instance.processBlock (buffer, midi);
+
+        rendered.left.insert (rendered.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
+        rendered.right.insert (rendered.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
+        position += size;
+    }
+
+    return rendered;
+}
+
+// An instance for the sound checks: every macro zeroed through the host, as the LV2 test does, and
+// 0.05 s rendered so that the changes have been applied before the first note. Null when it can't
+// be loaded or hasn't got two outputs.
+std::unique_ptr<juce::AudioPluginInstance> loadDry (double rate, int block)
+{
+    auto instance = load (rate, block);
+
+    if (instance == nullptr)
+        return nullptr;
+
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+
+    if (instance->getTotalNumOutputChannels() != 2)
+        return nullptr;
+
+    for (const auto* id : macroParameterIds)
+        setPlainValue (*instance, *id, 0.0f);
+
+    render (*instance, 0.05, { block });
+    return instance;
 }
 
 // The processor's own state inside the host's saved block: the host keeps the plug-in
@@ -147,6 +201,56 @@
             return param->getDoubleAttribute ("value", std::nan (""));
 
     return std::nan ("");
+}
+
+// The peak below which a side counts as silent, as in expectSilenceAfterRelease.
+constexpr float silentPeak = 1.0e-4f;
+
+// The left side is checked in full. The right one must sound too, but its pitch is left open: the
+// two sides may be detuned against each other.
+void expectBothSidesSound (const Rendered& held, double rate, const std::string& what)
+{
+    expectHeldNoteSounds (held.left, rate, what + ", left");
+
+    expectAllFinite (held.right, what + ", right");
+    const auto second = (size_t) rate;
+    ASSERT_GT (held.right.size(), second) << what << ", right";
+    EXPECT_GT (levelDb (held.right, held.right.size() - second, second), -40.0) << what << ", right";
+    EXPECT_LE (peakOf (held.right.data(), (int) held.right.size()), 1.0f) << what << ", right";
+}
+
+void expectBothSidesFallSilent (const Rendered& released, double rate, const std::string& what)
+{
+    expectSilenceAfterRelease (released.left, rate, what + ", left");
+    expectSilenceAfterRelease (released.right, rate, what + ", right");
+}
+
+// Silent from the first sample to the last, on both sides.
+void expectSilentThroughout (const Rendered& lead, const std::string& what)
+{
+    for (const auto* side : { &lead.left, &lead.right })
+    {
+        expectAllFinite (*side, what);
+        EXPECT_LT (peakOf (side->data(), (int) side->size()), silentPeak) << what << ", before the note";
+    }
+}
+
+// One continuous render with the held note in it: silence up to the note-on, the note up to the
+// note-off, and silence again at the end.
+void expectOneHeldNote (const Rendered& played, int on, int off, double rate, const std::string& what)
+{
+    expectSilentThroughout (played.part (0, (size_t) on), what);
+    expectBothSidesSound (played.part ((size_t) on, (size_t) off), rate, what);
+    expectBothSidesFallSilent (played.after ((size_t) off), rate, what);
+}
+
+// The held note's two messages at their positions in a render.
+juce::MidiBuffer heldNoteTimeline (int on, int off)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 127), on);
+    midi.addEvent (juce::MidiMessage::noteOff (1, heldNote), off);
+    return midi;
 }
 
 // Puts the message at sample 0, the start of the first block render sends.
@@ -213,7 +317,7 @@
     {
         instance->setCurrentProgram (program);
         // Renders a block after the change so the program has been applied before it is read back.
-        render (*instance, 0.01, 256);
+        render (*instance, 0.01, { 256 });
         EXPECT_EQ (instance->getCurrentProgram(), program);
 
         const auto state = pluginState (*instance);
@@ -231,21 +335,76 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         const auto what = std::to_string ((int) rate) + " Hz";
-        auto instance = load (rate, 512);
+        auto instance = loadDry (rate, 512);
         ASSERT_NE (instance, nullptr);
 
-        // Zeroes each macro through the host before playing, as the LV2 test does.
-        for (const auto* id : macroParameterIds)
-            setPlainValue (*instance, *id, 0.0f);
-
-        // Renders 0.05 s before the note so the note starts in a block of its own.
-        render (*instance, 0.05, 512);
-        const auto held = render (*instance, heldSeconds, 512, message (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 127)));
-        expectHeldNoteSounds (held, rate, what);
-
-        const auto released = render (*instance, releaseSeconds, 512, message (juce::MidiMessage::noteOff (1, heldNote)));
-        expectSilenceAfterRelease (released, rate, what);
-    }
+        // Two renders, so that the note-on and the note-off each fall on the start of a block.
+        const auto held = render (*instance, heldSeconds, { 512 }, message (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 127)));
+        expectBothSidesSound (held, rate, what);
+
+        const auto released = render (*instance, releaseSeconds, { 512 }, message (juce::MidiMessage::noteOff (1, heldNote)));
+        expectBothSidesFallSilent (released, rate, what);
+    }
+}
+
+// A note whose offset got lost on its way through the bundle would sound from the start of its
+// block, ahead of its own sample.
+TEST (Vst3Host, KeepsSilentUntilTheSampleOfANoteInsideABlock)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+
+    // The first two and the last sample of a block, and one in the middle.
+    for (const int offset : { 0, 1, 255, 511 })
+    {
+        const auto what = "offset " + std::to_string (offset);
+        // A fresh instance each time, so no earlier note's tail can reach into the silence.
+        auto instance = loadDry (rate, block);
+        ASSERT_NE (instance, nullptr);
+
+        const auto on = 2 * block + offset;
+        const auto off = on + (int) (heldSeconds * rate);
+        const auto played = render (*instance, off / rate + releaseSeconds, { block }, heldNoteTimeline (on, off));
+        expectOneHeldNote (played, on, off, rate, what);
+    }
+}
+
+// Hosts split their blocks at loop points and automation: any size up to the prepared one may come.
+TEST (Vst3Host, PlaysTheHeldNoteInBlocksOfChangingSize)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto what = std::to_string ((int) rate) + " Hz, changing blocks";
+        auto instance = loadDry (rate, 512);
+        ASSERT_NE (instance, nullptr);
+
+        // Sample 512 is the whole of the second block, so the shortest block carries the note-on.
+        const int on = 512;
+        const auto off = on + (int) (heldSeconds * rate);
+        const auto played = render (*instance, off / rate + releaseSeconds, { 512, 1, 64, 333, 7, 480 }, heldNoteTimeline (on, off));
+        expectOneHeldNote (played, on, off, rate, what);
+    }
+}
+
+// Both messages reach the plug-in in one call; out of order, or with the second one lost, the note
+// would hang.
+TEST (Vst3Host, ReleasesANoteThatStartsAndEndsInsideOneBlock)
+{
+    constexpr double rate = 48000.0;
+    const std::string what = "note inside one block";
+    auto instance = loadDry (rate, 512);
+    ASSERT_NE (instance, nullptr);
+
+    const int on = 100, off = 400;
+    const auto played = render (*instance, off / rate + releaseSeconds, { 512 }, heldNoteTimeline (on, off));
+    expectSilentThroughout (played.part (0, (size_t) on), what);
+
+    // Too short for the held note's checks, but it must have been heard at all.
+    const auto sounded = played.after ((size_t) on);
+    EXPECT_GT (peakOf (sounded.left.data(), (int) sounded.left.size()), silentPeak) << what << ", left";
+    EXPECT_GT (peakOf (sounded.right.data(), (int) sounded.right.size()), silentPeak) << what << ", right";
+
+    expectBothSidesFallSilent (played.after ((size_t) off), rate, what);
 }
 
 TEST (Vst3Host, StateSavedByTheHostComesBackInAFreshInstance)
@@ -258,11 +417,11 @@
         auto original = load (48000.0, 256);
         ASSERT_NE (original, nullptr);
         original->setCurrentProgram (program);
-        render (*original, 0.01, 256);
+        render (*original, 0.01, { 256 });
         setPlainValue (*original, nightmoor::ParamID::sway, 12.3f);
         setPlainValue (*original, nightmoor::ParamID::outputGain, -6.0f);
         setPlainValue (*original, nightmoor::ParamID::theme, 1.0f);
-        render (*original, 0.01, 256);
+        render (*original, 0.01, { 256 });
 
         original->getStateInformation (saved);
         savedState = pluginState (*original);
@@ -273,7 +432,7 @@
     auto restored = load (44100.0, 512);
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    render (*restored, 0.01, 512);
+    render (*restored, 0.01, { 512 });
 
     // What the host shows after the restore.
     EXPECT_EQ (restored->getCurrentProgram(), program);
